When formulas in the reference tables fail, the problems list names a workbook, a record number and a column such as F5. The main window gives no matching place: it does not say which record a table is at or which sheet column a cell shows. A value typed over a cell also looks just like one from the workbook. Please let the user find this out by hovering. The navigator should tell the file and the record's position, or why the table could not be read. A cell should tell its column, whether its formula failed, and the workbook's value once another has been typed over it.

The load code already knows exactly where every bad formula is. For each entry in `result.cellErrors` it writes a line with the file name, the caption, the record and the column, both counted from 1. After that the coordinates are of no further use to the user, because the binding code below only maps the row label to model column 0 and each cell to `table.cellColumn(k) - 1`, and calls `toFirst()`. None of these lines tells the user which record is current or which column a cell belongs to.

So a message such as «запись 7, столбец F5» can only be followed by counting clicks on the navigator and guessing the cell. The navigator's buttons only ask for the first, previous, next or last record, so the position is not something the user types in and therefore knows.

There is a related gap with typed values. A cell can be edited, the edit stays with its record, and nothing goes back to the workbook. Once that has happened, the cell looks the same as one that still holds the workbook's number. The sheet as read is handed to `load`, but nothing compares it with what the model holds later.

I put all of this into tooltips. The row label already carries the failure reason that way, so the window has a precedent for it, and a tooltip needs no room in the layout. Putting the position into the row label's text is out of the question, because that text is mapped to the record's caption. Adding to the problems text would not help either, since the missing half is in the window and not in the message.

The navigator gets the file name with the position, and each cell gets its column. I use the same file name and the same counting from 1 as the problems list, so the two can be matched by eye. To keep the column naming from drifting apart, a small `sheetColumnName` produces «F5» for both the list and the tooltips. The list's wording stays as it is: the literal F moves from the format string into that function.

The comparison with the workbook needs the sheet as read. `SheetReadResult` holds its records in a `QList`, which is implicitly shared, so a handler can hold a copy cheaply. The model detaches its own list when it is first edited, and the copy in the handler keeps the original texts. I considered looking the workbook's value up in the model, but the model is precisely what the edits change.

A cell's note is then decided in a fixed order. If the model's text differs from the sheet's text, the note says that the value was typed in the window and gives the workbook's value, or says that the workbook's cell is empty. Only when the two texts agree does it look in `cellErrors` for that record and column. This order matters because a failed formula that the user has replaced with a number is no longer failed on screen.

Take record 6 and column 4, both counted from zero, in «т11.1.xls» with 40 records, where the cell holds "#DIV/0!". Today the list says «запись 7, столбец F5», while moving to that record only fills the cells and emits `recordChanged`. With the change, the navigator's tooltip reads «т11.1.xls, запись 7 из 40», and the tooltip of the cell reads «Столбец F5» with «Формула без числового значения.» on a second line.

If the user now types 0,85 into that cell and leaves it, the second line becomes «Введено в окне; в книге: #DIV/0!». Typing the original text back makes the two texts equal again, so the note returns to the formula message. For an ordinary cell that nobody has touched, the tooltip is just the column.

The tooltips have to follow two events. `currentIndexChanged` covers moves by the navigator and by `showRecord`, and the model's `dataChanged` covers a kept edit. `SheetModel::setData` probably emits the latter, as any editable model should, but that is worth confirming, because otherwise the note would lag until the next move. The texts are read with `Qt::EditRole`, the role `QDataWidgetMapper` itself fills the cells from.

Lifetime and order need some care. Both connections use the mapper as their context object, so when `unbind` deletes the mapper on a reload, the handler and its copy of the old sheet go with it. I make them before the `recordChanged` connection, so a receiver of that signal already finds the new tooltips. The first update is a direct call after `toFirst()`, which keeps the initial positioning out of `recordChanged` as it is now.

That direct call also covers a sheet with only its heading row, which reads as `Ok` with no records. The mapper then has no current index and reports -1, so the navigator says that the sheet has no records, and the cells name only their columns. Without the check for a negative record, the text would be a nonsensical record 0 of 0, and the comparison would index the record list with -1.

A table that cannot be read takes the early branch and never gets a mapper. There the navigator now shows the file name with the same reason the row label has, which explains why its buttons do nothing. Because `unbind` runs at the start of each table's load, it must also clear the tooltips of the navigator and the cells. Otherwise a table that fails on reload would keep naming columns and old workbook values over empty cells. The navigator and the cells are plain widgets, so `setToolTip` is available. It still has to be checked that nothing else sets a tooltip on them, as it would be overwritten.

A test should load a small sheet with one failed formula and check the navigator's tooltip before and after `showRecord`, along with the cell's tooltip on the failing record and on a sound one. It should then set the cell's text, call `commitEdits`, and expect the note about the typed value, including the case where the workbook's cell was empty. Two more cases are worth pinning down: a sheet without records, and a reload in which a table that was readable fails, where the cells' tooltips must be empty and the navigator must give the reason.

@@ -7,19 +7,75 @@
 #include "gui/widgets/fieldedit.h"
 #include "gui/widgets/recordnavigator.h"
 
+#include <QAbstractItemModel>
 #include <QDataWidgetMapper>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelsa
 {
 
-// The full reason goes into the row label's tooltip and into the problems list. requiredColumns is
-// used only in the TooFewColumns text. For example, 3 columns where 5 are needed gives «столбцов
-// 3, а нужно не меньше 5», while 0 columns gives the empty-sheet text instead.
+namespace
+{
+
+// A sheet column as both the problems list and the cells' tooltips name it. Columns are counted
+// from zero here: column 4 is «F5».
+QString sheetColumnName(int column)
+{
+    return QStringLiteral("F%1").arg(column + 1);
+}
+
+// The tooltip of a navigator: the workbook and the place of the current record in it, counted
+// from 1 as in the problems list. For example, record 6 of 40 reads «т11.1.xls, запись 7 из 40».
+QString recordNote(const QString &fileName, int record, int recordCount)
+{
+    // There is no current record when the sheet has only its heading row.
+    if (record < 0)
+        return QStringLiteral("%1: на листе нет записей").arg(fileName);
+    return QStringLiteral("%1, запись %2 из %3")
+        .arg(fileName)
+        .arg(record + 1)
+        .arg(recordCount);
+}
+
+// The tooltip of a cell: its sheet column and, on a second line, what sets its value apart from a
+// plain value of the workbook. `sheet` is the sheet as it was read, `kept` the text the record
+// holds now.
+QString cellNote(const SheetReadResult &sheet, int record, int column, const QString &kept)
+{
+    const QString place = QStringLiteral("Столбец %1").arg(sheetColumnName(column));
+    if (record < 0)
+        return place;
+
+    // A typed value comes first: it may stand in place of a failed formula, which then no longer
+    // shows.
+    const QString inWorkbook = sheet.records.at(record).value(column);
+    if (kept != inWorkbook) {
+        const QString typed = inWorkbook.isEmpty()
+            ? QStringLiteral("Введено в окне; в книге ячейка пуста.")
+            : QStringLiteral("Введено в окне; в книге: %1").arg(inWorkbook);
+        return place + QLatin1Char('\n') + typed;
+    }
+
+    const bool failedFormula = std::any_of(sheet.cellErrors.cbegin(), sheet.cellErrors.cend(),
+        [record, column](const SheetReadResult::CellError &error) {
+            return error.record == record && error.column == column;
+        });
+    if (failedFormula)
+        return place + QLatin1Char('\n') + QStringLiteral("Формула без числового значения.");
+    return place;
+}
+
+} // namespace
+
+// The full reason goes into the tooltips of the row label and the navigator, and into the
+// problems list. requiredColumns is used only in the TooFewColumns text. For example, 3 columns
+// where 5 are needed gives «столбцов 3, а нужно не меньше 5», while 0 columns gives the
+// empty-sheet text instead.
 QString tableFailureReason(const SheetReadResult &result, int requiredColumns)
 {
     using Status = SheetReadResult::Status;
@@ -121,6 +177,28 @@
         .arg(QDir::toNativeSeparators(folder.missingRemembered));
 }
 
+namespace
+{
+
+// Brings the tooltips of a loaded table's navigator and cells up to date with its current record,
+// so that a line of the problems list can be found in the window.
+void showPlace(const ReferenceTable &table, const Form1Controls::Table &controls,
+    const QDataWidgetMapper &mapper, const QString &fileName, const SheetReadResult &sheet)
+{
+    const QAbstractItemModel &model = *mapper.model();
+    const int record = mapper.currentIndex();
+    controls.navigator->setToolTip(recordNote(fileName, record, model.rowCount()));
+    for (int k = 0; k < table.cellCount; ++k) {
+        const int column = table.cellColumn(k) - 1;
+        // The mapper fills the cells from the same role. Without a current record the index is
+        // invalid and the text empty.
+        const QString kept = model.index(record, column).data(Qt::EditRole).toString();
+        controls.cells[std::size_t(k)]->setToolTip(cellNote(sheet, record, column, kept));
+    }
+}
+
+} // namespace
+
 ReferenceTables::ReferenceTables(const Form1Controls &ui)
     : m_ui(ui)
     , m_mappers(referenceTables().size(), nullptr)
@@ -161,12 +239,16 @@
         delete model;
     }
     // The label and cells are cleared even when there was no mapper, so a table that fails on
-    // reload shows empty cells rather than old values.
+    // reload shows empty cells rather than old values. The tooltips go too: they describe the
+    // record and the workbook shown before.
     const Form1Controls::Table &controls = m_ui.tables[t];
+    controls.navigator->setToolTip(QString());
     controls.rowLabel->clear();
     controls.rowLabel->setToolTip(QString());
-    for (FieldEdit *cell : controls.cells)
+    for (FieldEdit *cell : controls.cells) {
         cell->clear();
+        cell->setToolTip(QString());
+    }
 }
 
 void ReferenceTables::load(const TablesFolder &folder, const QList<SheetReadResult> &results)
@@ -195,6 +277,8 @@
             const QString reason = tableFailureReason(result, table.requiredColumns());
             controls.rowLabel->setText(tableFailureShortReason(result.status, fileName));
             controls.rowLabel->setToolTip(reason);
+            // The navigator's buttons do nothing for this table; its tooltip tells why.
+            controls.navigator->setToolTip(QStringLiteral("%1: %2").arg(fileName, reason));
             failures << QStringLiteral("%1 (таблица «%2», %3): %4")
                             .arg(fileName, caption, QString::fromLatin1(table.navigator), reason);
             continue;
@@ -202,10 +286,10 @@
         // Record and column are zero-based and shown from 1. For example, record 0 and column 4
         // read «запись 1, столбец F5».
         for (const SheetReadResult::CellError &error : result.cellErrors)
-            cellErrors << QStringLiteral("%1 (таблица «%2»), запись %3, столбец F%4: %5")
+            cellErrors << QStringLiteral("%1 (таблица «%2»), запись %3, столбец %4: %5")
                               .arg(fileName, caption)
                               .arg(error.record + 1)
-                              .arg(error.column + 1)
+                              .arg(sheetColumnName(error.column))
                               .arg(error.text);
 
         auto *model = new SheetModel(result.records, result.columnCount, this);
@@ -220,8 +304,20 @@
         for (int k = 0; k < table.cellCount; ++k)
             mapper->addMapping(controls.cells[std::size_t(k)], table.cellColumn(k) - 1);
         mapper->toFirst();
-        // The connection is made after toFirst, so the initial positioning is not reported through
-        // recordChanged.
+        // The tooltips compare the model, which takes the edits, with the sheet as it was read.
+        // The copy of the sheet shares its data with the result until the model is edited.
+        const auto updatePlace = [this, t, mapper, fileName, sheet = result] {
+            showPlace(referenceTables()[t], m_ui.tables[t], *mapper, fileName, sheet);
+        };
+        // Called directly once, which also covers a sheet without records: no move ever comes
+        // from it.
+        updatePlace();
+        // The mapper is the context of both connections, so they end when unbind deletes it. They
+        // precede the one to recordChanged, whose receivers then find the tooltips up to date.
+        connect(mapper, &QDataWidgetMapper::currentIndexChanged, mapper, updatePlace);
+        connect(model, &QAbstractItemModel::dataChanged, mapper, updatePlace);
+        // This connection too is made after toFirst, so the initial positioning is not reported
+        // through recordChanged.
         connect(
             mapper, &QDataWidgetMapper::currentIndexChanged, this, &ReferenceTables::recordChanged);
         m_mappers[t] = mapper;
